The GL screen tests judge drawn pictures unevenly. Some compare only the drawn rectangle and a pixel or two beside it, so a stray pixel elsewhere in a target or on the back buffer goes unnoticed. A mismatch often yields just a count, with no hint of where the picture went wrong. The pixel checks should judge the whole cleared picture, size included, and a failing comparison should name the first wrong pixel with both colours. The target stack test should also prove that drawing reaches the back buffer again after the last pop.

The tests read surfaces back as a bare `std::vector<uint32_t>`. `Read` knows the size, because it asks `GetSize`, but it returns only the pixels, so every test has to supply the width again. That is why `size_t(4) * 64 + 4`, `size_t(7) * kW + 8` and a local `at` lambda all do the same index arithmetic in different words, and why `Differences` takes the width as a separate argument.

The larger weakness is what gets compared. `Differences` looks only at the rectangle where an image should be. The one-to-one copy test adds two single pixels beside the copy in the target, and for the back buffer it adds none. The corner colour test reads two pixels outside its quad. Anything drawn in the wrong place further away passes.

The push and pop test shows this clearly. It reads the 4 x 4 squares, the two diagonal pixels of the 2 x 2 blue square, and a few positions that must be zero. Suppose target `a` also holds one green pixel at (30, 30). None of the present checks reads that position, so the test passes. Under the new comparison all 4096 pixels of the 64 x 64 target are judged, and the failure says that 1 of 4096 pixels is wrong, the first being (30, 30), which is 0xFF00FF00 and not 0x00000000.

The device loss test has a subtler gap. Before the loss it verifies only the second image, at (60, 30), and after the reset it requires the frame to equal the one from before. If `first` landed at (5, 4) instead of (4, 4) in both frames, both checks would still hold. With a full description of the frame, the very first check fails at (4, 4), which would then show the clear colour 0xFF202020.

So I want two things: a picture that carries its own size, and an expectation that covers every pixel. I make `Picture` a small struct with `Width`, `Height`, `Pixels` and `At`, and the read helpers return it. Nobody passes a width for indexing any more.

For the expectation I use functions of the position rather than a second array. The file already describes images this way, with `Opaque`, `Second` and `MipSource`, so those functions can be passed unchanged. `Solid` gives a single colour, and `Over` lays a pattern into a rectangle of whatever is below it, measured from the rectangle's corner. Nesting `Over` describes a frame with two images in one expression that reads much like the drawing calls.

The alternative was to keep `Differences` and add a second loop for the outside, as the camera test does with its `inside` and `outside` counters. That test is already thorough, but its counters give no position, and copying its loop into each test would multiply the index arithmetic I want to get rid of. One comparison, `Shows`, returning a `testing::AssertionResult`, works with both `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts the streamed "point" and "level" notes. I format the colours with `std::snprintf` because a hexadecimal ARGB value is far easier to read than a decimal number.

`Shows` has to check the size first. Without that, an empty picture would be read past the end of its vector, since every position of the expected size would be compared. It also closes a small hole in the mip test, which compares only the number of pixels between levels: a level of 16 x 32 has as many pixels as one of 32 x 16. The new check asks for `64 >> level` by `32 >> level`, which ends at 2 x 1 for level 5, so the former check that two pixels remain is still covered. The last level is then compared as a 1 x 1 picture with the second pixel of the level before it.

The camera test needs care. Its target texture is probably wider or taller than the part its clear reaches, because texture sides are rounded up to powers of two, and the pixels beyond the clear have no defined content. I must not judge those. The present loop stops at `kW - 5` by `kH - 3` for that reason, so I crop the picture to the same area with `TopLeft` before comparing. The crop is limited to the size of the picture, so a target that is too small shows up as a size mismatch and never as a read past the end of the vector.

For the 64 x 64 targets no crop is needed. The viewport pushed at (4, 2) runs to `kW - 4` and `kH - 2`, and the one at (20, 10) to `kW - 20` and `kH - 10`; both reach beyond 64 in each direction, so the clear covers the whole target and zero is a sound expectation everywhere outside the squares.

In the push and pop test the back buffer is never cleared or drawn on, so I cannot yet say anything about its content. I clear it once its viewport has been checked and draw a yellow square at (40, 50) after the last pop. The restored viewport and the camera offset of 0 mean that it must land exactly there. Reading the back buffer then proves that neither target's squares leaked onto it, and that the pop restores the drawing as well as the stored fields.

The corner colour test cannot predict the inside of the quad exactly, since the interpolation depends on how the quad is split into triangles. There I let the expectation return the picture's own pixel inside the rectangle from 8 to 72 and the clear colour everywhere else. The four corners keep their tolerance of 12 per channel. I use `ASSERT_TRUE`, because reading the corners makes sense only when the size is right.

Where a test compares a later frame with `before`, I compare it with the same full description instead. No strength is lost: the first frame has already been asserted to match that description in size and in every pixel, so matching it again is the same as being equal to the first frame. The mapping checks, the fill counts and the locked-texture check in those tests are left as they are.

What has to hold at the end is that no existing check becomes weaker. Each rectangle that `Differences` examined lies inside a picture that is now compared whole, each single pixel that was read is part of such a picture, and the box average keeps its truncating division by 4. `Differences` then has no remaining use, so it goes.

@@ -3,8 +3,10 @@
 // corner colours, loss and recovery, and a loss found while another thread fills a texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,6 +27,65 @@
 uint32_t Opaque(int32_t x, int32_t y) {
   return 0xFF000000u | uint32_t((x * 37 + y * 11) % 256) << 16 | uint32_t((y * 29 + 7) % 256) << 8 |
          uint32_t((x * y + 3) % 256);
+}
+
+// A surface's pixels as A8R8G8B8, top row first, with the size they were read at.
+struct Picture {
+  int32_t Width = 0, Height = 0;
+  std::vector<uint32_t> Pixels;
+
+  uint32_t At(int32_t x, int32_t y) const { return Pixels[size_t(y) * size_t(Width) + size_t(x)]; }
+  // The part of width x height at the top-left corner, no larger than the picture.
+  Picture TopLeft(int32_t width, int32_t height) const {
+    Picture part;
+    part.Width = std::min(width, Width);
+    part.Height = std::min(height, Height);
+    for (int32_t y = 0; y < part.Height; ++y)
+      for (int32_t x = 0; x < part.Width; ++x) part.Pixels.push_back(At(x, y));
+    return part;
+  }
+};
+
+// What a picture should show is a function of the pixel's position, as Opaque is. Solid is one
+// colour everywhere; Over is the ground with the pattern, counted from the rectangle's top-left
+// corner, in the rectangle.
+auto Solid(uint32_t colour) {
+  return [colour](int32_t, int32_t) { return colour; };
+}
+
+template <class Ground, class Pattern>
+auto Over(Ground ground, const TRect& rect, Pattern pattern) {
+  return [ground, rect, pattern](int32_t x, int32_t y) -> uint32_t {
+    const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    return in ? pattern(x - rect.left, y - rect.top) : ground(x, y);
+  };
+}
+
+std::string ColourText(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", colour);
+  return text;
+}
+
+// Whether the picture has the size and every pixel is what expected gives for its position;
+// a failure names the first pixel that is not.
+template <class Expected>
+testing::AssertionResult Shows(const Picture& picture, int32_t width, int32_t height, Expected expected) {
+  if (picture.Width != width || picture.Height != height)
+    return testing::AssertionFailure() << "the picture is " << picture.Width << " x " << picture.Height
+                                       << ", not " << width << " x " << height;
+  int32_t wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t got = picture.At(x, y), want = expected(x, y);
+      if (got != want && wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) + ", not " +
+                ColourText(want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height
+                                     << " pixels are wrong, the first: " << first;
 }
 
 class Dev3DApp2GlTest : public Dev3DApp2Fixture {
@@ -44,18 +105,21 @@
     device.reset();
     ResetDisplayMonitors();
   }
-  std::vector<uint32_t> Read(T3DSurface* surface) {
+  Picture Read(T3DSurface* surface) {
     TSize size{};
     surface->GetSize(size);
     TRef<TDirectBitmap> bitmap = MakeRef<TDirectBitmap>(size.cx, size.cy, PixelFormatA8R8G8B8());
     EXPECT_TRUE(surface->CopyToBitmap(bitmap.get()));
-    std::vector<uint32_t> out(size_t(size.cx) * size_t(size.cy));
+    Picture out;
+    out.Width = size.cx;
+    out.Height = size.cy;
+    out.Pixels.resize(size_t(size.cx) * size_t(size.cy));
     for (int32_t y = 0; y < size.cy; ++y)
-      std::memcpy(&out[size_t(y) * size_t(size.cx)], bitmap->Row(y), size_t(size.cx) * 4);
+      std::memcpy(&out.Pixels[size_t(y) * size_t(size.cx)], bitmap->Row(y), size_t(size.cx) * 4);
     return out;
   }
-  std::vector<uint32_t> ReadBackBuffer() { return Read(screen->Renderer()->GetBackBuffer().get()); }
-  std::vector<uint32_t> ReadTarget(TCustomTexture* target) {
+  Picture ReadBackBuffer() { return Read(screen->Renderer()->GetBackBuffer().get()); }
+  Picture ReadTarget(TCustomTexture* target) {
     return Read(target->DeviceTexture->GetSurface(0).get());
   }
   // Draws the texture's whole image with its top-left corner at (x, y), one pixel a texel.
@@ -67,14 +131,6 @@
     const TPoint3D points[4] = {Point3D(l, b, 0), Point3D(l, t, 0), Point3D(r, b, 0), Point3D(r, t, 0)};
     const uint32_t colours[4] = {colour, colour, colour, colour};
     screen->FillQuad(points, colours);
-  }
-  // Counts pixels of the image at (x, y) in a width-wide picture that differ from pattern.
-  static int32_t Differences(const std::vector<uint32_t>& picture, int32_t width, int32_t x, int32_t y,
-                             int32_t w, int32_t h, uint32_t (*pattern)(int32_t, int32_t)) {
-    int32_t wrong = 0;
-    for (int32_t j = 0; j < h; ++j)
-      for (int32_t i = 0; i < w; ++i) wrong += picture[size_t(y + j) * size_t(width) + size_t(x + i)] != pattern(i, j);
-    return wrong;
   }
 
   HWND form = nullptr;
@@ -95,11 +151,11 @@
     DrawAt(texture.get(), 10, 7);  // lands at (5, 4) of the target
     screen->PopRenderTarget();
     screen->EndScene(false);
-    EXPECT_EQ(Differences(ReadBackBuffer(), kW, 10, 7, 40, 24, &Opaque), 0) << "point " << point;
-    const std::vector<uint32_t> inTarget = ReadTarget(target.get());
-    EXPECT_EQ(Differences(inTarget, 64, 5, 4, 40, 24, &Opaque), 0) << "point " << point;
-    EXPECT_EQ(inTarget[size_t(4) * 64 + 4], 0u);  // left of the copy: untouched
-    EXPECT_EQ(inTarget[size_t(3) * 64 + 5], 0u);  // above it
+    // The copy of 40 x 24 and, all around it, the clear.
+    EXPECT_TRUE(Shows(ReadBackBuffer(), kW, kH, Over(Solid(0xFF000000), TRect{10, 7, 50, 31}, &Opaque)))
+        << "point " << point;
+    EXPECT_TRUE(Shows(ReadTarget(target.get()), 64, 64, Over(Solid(0), TRect{5, 4, 45, 28}, &Opaque)))
+        << "point " << point;
   }
 }
 
@@ -109,6 +165,7 @@
   screen->BeginScene();
   const TRect backViewport = screen->Viewport;
   EXPECT_EQ(backViewport, (TRect{0, 0, kW, kH}));
+  screen->Clear(0xFF000000, true);
   screen->SetRenderTarget(a.get(), 4, 2);
   const TRect aViewport = screen->Viewport;
   EXPECT_EQ(aViewport, (TRect{-4, -2, kW - 4, kH - 2}));
@@ -127,21 +184,17 @@
   EXPECT_EQ(screen->Viewport, backViewport);
   EXPECT_EQ(screen->CameraOffsetX, 0);
   EXPECT_EQ(screen->Targets()->Count(), 1);
+  Fill(40, 50, 44, 54, 0xFFFFFF00);  // on the back buffer again
   screen->EndScene(false);
 
-  const std::vector<uint32_t> inA = ReadTarget(a.get()), inB = ReadTarget(b.get());
-  auto at = [](const std::vector<uint32_t>& p, int32_t x, int32_t y) { return p[size_t(y) * 64 + size_t(x)]; };
-  for (int32_t j = 0; j < 4; ++j)
-    for (int32_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(at(inA, 6 + i, 8 + j), 0xFFFF0000u);
-      EXPECT_EQ(at(inB, 10 + i, 20 + j), 0xFF00FF00u);
-    }
-  EXPECT_EQ(at(inA, 12, 14), 0xFF0000FFu);
-  EXPECT_EQ(at(inA, 13, 15), 0xFF0000FFu);
-  EXPECT_EQ(at(inA, 14, 16), 0u);
-  EXPECT_EQ(at(inA, 5, 8), 0u);
-  EXPECT_EQ(at(inB, 12, 14), 0u);  // the later drawing went to a only
-  EXPECT_EQ(at(inA, 10, 20), 0u);  // and b's only to b
+  // Each picture holds its own squares, moved by its origin, and nothing of the others'.
+  const auto inA = Over(Over(Solid(0), TRect{6, 8, 10, 12}, Solid(0xFFFF0000)), TRect{12, 14, 14, 16},
+                        Solid(0xFF0000FF));
+  const auto inB = Over(Solid(0), TRect{10, 20, 14, 24}, Solid(0xFF00FF00));
+  const auto inBack = Over(Solid(0xFF000000), TRect{40, 50, 44, 54}, Solid(0xFFFFFF00));
+  EXPECT_TRUE(Shows(ReadTarget(a.get()), 64, 64, inA));
+  EXPECT_TRUE(Shows(ReadTarget(b.get()), 64, 64, inB));
+  EXPECT_TRUE(Shows(ReadBackBuffer(), kW, kH, inBack));
 }
 
 uint32_t MipSource(int32_t x, int32_t y) {
@@ -158,33 +211,27 @@
   texture->Bind();
   ASSERT_TRUE(texture->DeviceTexture);
   ASSERT_EQ(texture->DeviceTexture->GetLevelCount(), 7);
-  std::vector<uint32_t> previous = Read(texture->DeviceTexture->GetSurface(0).get());
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(previous[size_t(y) * 64 + size_t(x)], MipSource(x, y));
-  int32_t w = 64;
+  Picture previous = Read(texture->DeviceTexture->GetSurface(0).get());
+  ASSERT_TRUE(Shows(previous, 64, 32, &MipSource));
   for (int32_t level = 1; level < 6; ++level) {
-    const std::vector<uint32_t> now = Read(texture->DeviceTexture->GetSurface(level).get());
-    const int32_t nw = w / 2;
-    ASSERT_EQ(now.size() * 4, previous.size()) << level;
-    for (size_t i = 0; i < now.size(); ++i) {
-      const size_t x = i % size_t(nw), y = i / size_t(nw);
+    // Each channel is the mean, rounded down, of the four pixels of the level before.
+    auto average = [&previous](int32_t x, int32_t y) {
       uint32_t want = 0;
       for (int shift = 0; shift < 32; shift += 8) {
         uint32_t sum = 0;
-        for (size_t dy : {0, 1})
-          for (size_t dx : {0, 1}) sum += (previous[(2 * y + dy) * size_t(w) + 2 * x + dx] >> shift) & 0xFF;
+        for (int32_t dy : {0, 1})
+          for (int32_t dx : {0, 1}) sum += (previous.At(2 * x + dx, 2 * y + dy) >> shift) & 0xFF;
         want |= (sum / 4) << shift;
       }
-      ASSERT_EQ(now[i], want) << "level " << level << " pixel " << i;
-    }
+      return want;
+    };
+    const Picture now = Read(texture->DeviceTexture->GetSurface(level).get());
+    ASSERT_TRUE(Shows(now, 64 >> level, 32 >> level, average)) << "level " << level;
     previous = now;
-    w = nw;
-  }
-  ASSERT_EQ(previous.size(), 2u);
+  }
   // The bilinear resize of two pixels to one takes the last source position, weight 256.
-  const std::vector<uint32_t> tail = Read(texture->DeviceTexture->GetSurface(6).get());
-  ASSERT_EQ(tail.size(), 1u);
-  EXPECT_EQ(tail[0], previous[1]);
+  const Picture tail = Read(texture->DeviceTexture->GetSurface(6).get());
+  EXPECT_TRUE(Shows(tail, 1, 1, Solid(previous.At(1, 0))));
 }
 
 TEST_F(Dev3DApp2GlTest, FillQuadGivesEachCornerItsColour) {
@@ -195,19 +242,21 @@
   const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
   screen->FillQuad(points, colours);
   screen->EndScene(false);
-  const std::vector<uint32_t> picture = ReadBackBuffer();
+  const Picture picture = ReadBackBuffer();
+  // Outside stays cleared; the quad's own pixels are taken as they are here, its corners are
+  // judged below.
+  auto asDrawn = [&picture](int32_t x, int32_t y) { return picture.At(8 + x, 8 + y); };
+  ASSERT_TRUE(Shows(picture, kW, kH, Over(Solid(0xFF000000), TRect{8, 8, 72, 72}, asDrawn)));
   const struct {
     int32_t x, y;
     uint32_t colour;
   } corners[] = {{8, 71, colours[0]}, {8, 8, colours[1]}, {71, 71, colours[2]}, {71, 8, colours[3]}};
   for (const auto& c : corners) {
-    const uint32_t got = picture[size_t(c.y) * kW + size_t(c.x)];
+    const uint32_t got = picture.At(c.x, c.y);
     for (int shift = 0; shift < 32; shift += 8)
       EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.colour >> shift) & 0xFF), 12)
           << c.x << "," << c.y << " channel " << shift;
   }
-  EXPECT_EQ(picture[size_t(7) * kW + 8], 0xFF000000u);  // outside stays cleared
-  EXPECT_EQ(picture[size_t(8) * kW + 72], 0xFF000000u);
 }
 
 // The camera's offsets move and its scales shrink what is drawn, on the back buffer and in a
@@ -242,20 +291,11 @@
     if (c.pushed) screen->PopRenderTarget();
     screen->SetCamera(0, 0, 1, 1, kW, kH);
     screen->EndScene(false);
-    const std::vector<uint32_t> picture = c.pushed ? ReadTarget(target.get()) : ReadBackBuffer();
-    const int32_t width = c.pushed ? target->TexWidth : kW;
-    // The target's clear covers the viewport: the back buffer's size less the origin.
+    // The target's clear covers the viewport: the back buffer's size less the origin. What lies
+    // beyond it in the target is not judged.
     const int32_t w = c.pushed ? kW - 5 : kW, h = c.pushed ? kH - 3 : kH;
-    int32_t inside = 0, outside = 0;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const bool in = x >= c.lands.left && x < c.lands.right && y >= c.lands.top && y < c.lands.bottom;
-        const uint32_t got = picture[size_t(y) * size_t(width) + size_t(x)];
-        (in ? inside : outside) += got == (in ? 0xFF00FF00u : 0xFF000000u);
-      }
-    const int32_t area = (c.lands.right - c.lands.left) * (c.lands.bottom - c.lands.top);
-    EXPECT_EQ(inside, area);
-    EXPECT_EQ(outside, w * h - area);
+    const Picture picture = c.pushed ? ReadTarget(target.get()).TopLeft(w, h) : ReadBackBuffer();
+    EXPECT_TRUE(Shows(picture, w, h, Over(Solid(0xFF000000), c.lands, Solid(0xFF00FF00))));
   }
 }
 
@@ -306,8 +346,9 @@
   };
   frame();
   ASSERT_TRUE(shader->DeviceShader);
-  const std::vector<uint32_t> before = ReadBackBuffer();
-  ASSERT_EQ(Differences(before, kW, 60, 30, 20, 20, &Second), 0);
+  const auto whole =
+      Over(Over(Solid(0xFF202020), TRect{4, 4, 44, 28}, &Opaque), TRect{60, 30, 80, 50}, &Second);
+  ASSERT_TRUE(Shows(ReadBackBuffer(), kW, kH, whole));
 
   D3D9LoseDevices();
   frame();  // finds the loss: the renderer and every device object go
@@ -330,7 +371,7 @@
   frame();
   EXPECT_EQ(first->Fills, fills + 1);
   EXPECT_TRUE(second->DeviceTexture);
-  EXPECT_EQ(ReadBackBuffer(), before);
+  EXPECT_TRUE(Shows(ReadBackBuffer(), kW, kH, whole));
 }
 
 // A texture that lets the device's copy of its texels go draws the same frame again from the
@@ -345,14 +386,14 @@
     screen->EndScene(true);
   };
   frame();
-  const std::vector<uint32_t> before = ReadBackBuffer();
-  ASSERT_EQ(Differences(before, kW, 4, 4, 40, 24, &Opaque), 0);
+  const auto whole = Over(Solid(0xFF202020), TRect{4, 4, 44, 28}, &Opaque);
+  ASSERT_TRUE(Shows(ReadBackBuffer(), kW, kH, whole));
   auto* device = dynamic_cast<T3DTexture9*>(picture->DeviceTexture.get());
   ASSERT_TRUE(device && device->Texture());
   win::D3DLOCKED_RECT locked;
   EXPECT_EQ(device->Texture()->LockRect(0, &locked, nullptr, win::D3DLOCK_READONLY), win::D3DERR_INVALIDCALL);
   frame();
-  EXPECT_EQ(ReadBackBuffer(), before);
+  EXPECT_TRUE(Shows(ReadBackBuffer(), kW, kH, whole));
 
   D3D9LoseDevices();
   frame();
@@ -362,7 +403,7 @@
   frame();
   frame();
   EXPECT_EQ(picture->Fills, fills + 1);
-  EXPECT_EQ(ReadBackBuffer(), before);
+  EXPECT_TRUE(Shows(ReadBackBuffer(), kW, kH, whole));
 }
 
 
@@ -426,7 +467,7 @@
     DrawAt(picture.get(), 4, 4);  // made again on use
     screen->EndScene(false);
     ASSERT_TRUE(picture->DeviceTexture);
-    EXPECT_EQ(Differences(Read(picture->DeviceTexture->GetSurface(0).get()), 64, 0, 0, 64, 32, &Opaque), 0);
+    EXPECT_TRUE(Shows(Read(picture->DeviceTexture->GetSurface(0).get()), 64, 32, &Opaque));
   }
 }
 
